In a fixed-width import structure, a column row can be stored with its Caracter Inceput greater than its Caracter Sfirsit. Such a range describes no text, yet the editor accepts it silently, so the mistake can only show up later, when a file is imported.

While the two position columns are displayed, a row whose start lies after its end should not be written. The user should get a message naming both columns and their values, and the row should stay open for correction. Rows with a blank position, and rows of structures that do not display these columns, should save as they do now.

The grid checks a cell entry only in the two pick-list columns, Tabel_Destinatie and Dest_ColumnName. When the whole row is about to be written, beforeUpdate ignores its cancel argument and only fills in a blank structure name. Nothing compares the two character positions, so a reversed range reaches the table as easily as a good one.

With Caracter Inceput 20 and Caracter Sfirsit 12, the present handler fills in the name if it is blank and lets the row go. With the new check, cancel becomes true and the user reads "Caracter Inceput (20) este mai mare decit Caracter Sfirsit (12)." A row with 5 and 5 is a field one character wide. It passes, because the comparison accepts a start that is less than or equal to the end.

beforeColUpdate is the obvious alternative, since entries are already refused there, but it is the wrong moment for a pair of values. A user who moves a field from 1–10 to 20–30 types the 20 first, and at that point the row reads 20–10. A check per cell would refuse a correct correction halfway through. In beforeUpdate both cells have their final values, and the grid's contract says that a refused row stays current and pending, which is exactly what the user needs to repair it. I note this next to the cell check, so that nobody moves the comparison there later.

The check has to depend on characterColumns_. That flag sets the visibility of both columns, and a structure that was once fixed-width may still carry old positions in its rows. If I judged those while the columns are hidden, the user would be stopped by values that cannot be seen or edited. So the comparison runs only while the columns show, and the other structures keep saving as before.

A blank position is left alone. A row may be half filled in, or an open end may be meaningful to the import, and I cannot tell which from this code. The helper therefore compares only when neither value is blank and both convert to whole numbers. It makes no judgement about overlaps between rows either, because two destination columns may well read the same characters on purpose.

I run the check before the name is filled in and return when it refuses, so a refused row gets no further changes from the handler. I set cancel before the message box opens, so the refusal stands even if showing the message fails. The check is wrapped in goOn like the step beside it. goOn probably swallows a raised error and carries on, in which case a failed read of the recordset leaves the row to be saved as today. The message uses the same critical icon and "EROARE" title that a refused header save uses.

The message has to name the columns as the user sees them in the headings. Repeating the two captions as literals would let the heading and the message drift apart, so both come from one pair of constants, which applyColumns also uses. The headings themselves keep their text and their width of 900. One consequence is worth knowing: a row already stored with a reversed range is now refused when the user changes any other cell in it, until the range is corrected or the row's changes are dropped. I think that is right, since the stored range is just as wrong.

A test should use a fixed-width structure, set 20 and 12 in the current row and expect commitRow() to return false with the values still pending. Changing the end to 30 should then let the same row be written. Further cases should pin down equal positions, a row with one blank position, and a reversed pair in a delimited structure, all of which must save without a message. It is also worth checking that leaving the grid for another control shows the message once, because the message box itself takes the focus.

@@ -51,6 +51,31 @@
 constexpr int FieldWidth = 1935;
 constexpr int WideWidth = 6255;
 constexpr int LocationTop = 2880;
+
+// The headings of the two position columns, which the range message quotes as well.
+constexpr const char* FirstCharCaption = "Caracter Inceput";
+constexpr const char* LastCharCaption = "Caracter Sfirsit";
+
+// Tells what is wrong with the character range of the current column row; empty when nothing is.
+// A range is judged only when both positions are filled in with numbers, and a start equal to the
+// end is a field of one character.
+QString characterRangeProblem(const platform::db::Recordset& columns) {
+    const QVariant first = columns.value(st::FirstCharField);
+    const QVariant last = columns.value(st::LastCharField);
+    if (core::Is_Blank(first) || core::Is_Blank(last))
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int from = first.toInt(&firstIsNumber);
+    const int to = last.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || from <= to)
+        return {};
+    return QStringLiteral("%1 (%2) este mai mare decit %3 (%4).")
+        .arg(QLatin1String(FirstCharCaption))
+        .arg(from)
+        .arg(QLatin1String(LastCharCaption))
+        .arg(to);
+}
 
 QString textOf(const QVariant& value) {
     return core::Value_Or_Default(value, QString()).toString();
@@ -178,7 +203,8 @@
     e.gotFocus = [this] { ListaTabel_GotFocus(); };
     e.rowColChange = [this](int, int) { goOn([this] { destinationColumnEntered(); }); };
     // An entry is checked only in the two pick-list columns, each against its own list; entries in
-    // other columns pass unchecked.
+    // other columns pass unchecked. The character positions are compared in beforeUpdate, because
+    // a range is typed one cell at a time and may be reversed in between.
     e.beforeColUpdate = [this](int col, const QVariant&, bool& cancel) {
         if (col == st::TableField && !core::List_Value_Accepted(*ListaTabel, Table_List))
             cancel = true;
@@ -186,8 +212,23 @@
             cancel = true;
     };
     e.afterColUpdate = [this](int col) { goOn([this, col] { afterDestinationUpdate(col); }); };
-    // A new column row belongs to the structure it is added under.
-    e.beforeUpdate = [this](bool&) {
+    // A row with a reversed character range is refused and stays pending. A new column row belongs
+    // to the structure it is added under.
+    e.beforeUpdate = [this](bool& cancel) {
+        // Positions left over in a structure that hides their columns are not judged: the user
+        // could neither see nor correct them.
+        goOn([this, &cancel] {
+            if (!characterColumns_ || !Column_Recordset)
+                return;
+            const QString problem = characterRangeProblem(*Column_Recordset);
+            if (problem.isEmpty())
+                return;
+            cancel = true;
+            dialogs::msgBox(problem, dialogs::Buttons::Ok, dialogs::Icon::Critical,
+                            QStringLiteral("EROARE"));
+        });
+        if (cancel)
+            return;
         // Only a blank name is filled in, so a row that has one keeps it. The value comes from the
         // header's current row, not from the NumeSalvare box.
         goOn([this] {
@@ -428,8 +469,8 @@
         c.locked = true;
         return c;
     };
-    GridColumn first = column("Caracter_Inceput", "Caracter Inceput", 900);
-    GridColumn last = column("Caracter_Sfirsit", "Caracter Sfirsit", 900);
+    GridColumn first = column("Caracter_Inceput", FirstCharCaption, 900);
+    GridColumn last = column("Caracter_Sfirsit", LastCharCaption, 900);
     // The two columns are switched by visibility instead of being left out, so the column numbers
     // are the same for each structure.
     first.visible = last.visible = characterColumns_;
